The stand statistics tests leave gaps in what they say about the stored stand totals. The test that varies one tree's status tries only cut and live trees, not marked or dead ones, and it checks basal area but not trees per acre or mean DBH. The footnote test ignores both the result and the totals. No test runs the statistics again after a tree is cut and then uncut. Please cover these cases, because a total that is stale or counts the wrong trees would otherwise slip through. Keep the existing checks as strict as they are.

StandStatistics does two jobs besides printing: it recomputes BATOT, totalTPA and DBAR in the stand state, and it returns true when basal area was cut this year. The test with the fullest numeric check of the three totals is LiveAndCutRowsOnBothDevices, which expects 27.43362 sq ft, 75 trees per acre and a mean DBH of 560/75. ResultIsBasalAreaCutThisYear varies the status of one tree, but after each run it looks at BATOT alone. A fault that dropped the second pine, once cut, from the basal area but kept it in the tree count would pass that test.

The cases there are a tree cut in 2000, a tree cut in 1990 and a live tree. The status codes also include dead and marked, where marked runs from 6 to 9, and a marked tree is still standing. The expected basal area is chosen by c.stat == kLive, so the test as written equates standing with live. If I simply put a marked tree in the table, the expectation would be 7.85376, although the tree stands and the correct figure is 10.03536. The condition therefore has to change together with the table.

I could call Standing(c.stat) to choose the expected figures. However, StandStatistics probably relies on the same helper, so a mistake in it would move the expectation and the result together. I prefer a stands column in the table, written out by hand for each case. The want column stays separate, because a dead tree and a marked tree both give false while only the marked one counts in the totals.

The numbers are short. The first pine is 12 in at 10 trees per acre, which gives 7.85376 sq ft. The second is 10 in at 4 trees per acre, which gives 2.1816. With both standing, the totals are 10.03536 sq ft, 14 trees per acre and a mean DBH of (120 + 40) / 14, about 11.43. With only the first standing, they are 7.85376, 10 and exactly 12. For status 6 the present condition would pick 7.85376, whereas the new table picks the first set; for a dead tree it picks the second. I take both ends of the marked range, kMarkedMin and 9, so that a comparison with just one code is caught.

Three checks repeated in several tests call for one small helper, ExpectTotals, which takes the case's description for the failure message. It has to keep the tolerances that LiveAndCutRowsOnBothDevices uses now: 1e-4 for BATOT, EXPECT_FLOAT_EQ for totalTPA and 1e-5 for DBAR. That test can then call the helper without losing any strictness, and the status test keeps its 1e-4 on BATOT. The exact values are sums of a few floats, so these tolerances leave enough room for rounding.

The footnote test runs the same stand with option H at 0 and at 1, and it discards the return value. Option H decides which volumes are summed, so it should affect neither the totals nor the result. The stand has trees cut in 2000, so the result should be true under both settings, and the totals should be 27.43362, 75 and 560/75 as they are with H at 2. Checking this costs two statements and guards against the totals becoming tied to the volume work.

The remaining gap is repetition. The status test builds a fresh Rig for each case, so it cannot show whether a second run starts from clean sums. A user can cut a tree and then uncut it within one program, and the figures have to follow. I want one test that runs the statistics with both pines standing, sets the second to kCut with YRCUT 2000, runs again, and then restores kLive and 0 for a third run. The results should be false, true and false. If the sums accumulated, the second run would give 24 trees per acre instead of 10.

I leave the screen text out of the repeated runs. How a second block begins depends on the console's line state, which is a separate matter, and the layout already has its own exact comparisons. The rig answers each pause from a supply of 40 empty lines, so three runs should not exhaust the keyboard input. The check that treesCut stays false also remains, since setting that flag is the driver's job.

@@ -42,6 +42,14 @@
     "                                          ___ _____  SAWLOG  [ TOTAL MERCH.]\n"
     "       TREES/AC BATOT BASAW BAPOLE BASAP  DBH DBH>5    BDFT    CUFT   CORDS\n";
 
+// The totals left in the stand state: sq ft per acre, trees per acre and the
+// TPA-weighted mean DBH of the standing records.
+void ExpectTotals(const Rig& r, float ba, float tpa, float dbar, const std::string& what) {
+  EXPECT_NEAR(r.p.st.BATOT, ba, 1e-4f) << what;
+  EXPECT_FLOAT_EQ(r.p.st.totalTPA, tpa) << what;
+  EXPECT_NEAR(r.p.st.DBAR, dbar, 1e-5f) << what;
+}
+
 TEST(StandStatistics, LiveAndCutRowsOnBothDevices) {
   Rig r;
   StatisticsStand(r);
@@ -57,9 +65,7 @@
             "\nPress <ENTER> for management menu:\n" + kClear + " " + kTitle + kTableHead + rows);
   const std::string stars(78, '*');
   EXPECT_EQ(r.prn.str(), "\n\n\n\n" + stars + "\n" + kTitle + stars + "\n\n" + kTableHead + rows);
-  EXPECT_NEAR(r.p.st.BATOT, 27.43362f, 1e-4f);
-  EXPECT_FLOAT_EQ(r.p.st.totalTPA, 75);
-  EXPECT_NEAR(r.p.st.DBAR, 560.0f / 75, 1e-5f);
+  ExpectTotals(r, 27.43362f, 75, 560.0f / 75, "option H 2");
 }
 
 TEST(StandStatistics, FootnoteNamesTheRuleAndOnlyWithVolumes) {
@@ -72,7 +78,9 @@
     Rig r;
     StatisticsStand(r);
     r.p.opt.H = c.H;
-    StandStatistics(r.p);
+    // The result and the totals do not depend on the volumes asked for.
+    EXPECT_TRUE(StandStatistics(r.p)) << c.H;
+    ExpectTotals(r, 27.43362f, 75, 560.0f / 75, "option H " + std::to_string(c.H));
     // Option H 0: no volumes are summed; H 1: no second-rule ratio (1000 bdft).
     const std::string live = c.H == 0
         ? " LIVE:       75  27.4  13.2   11.6   2.6  7.5   9.8       0       0     0.0\n"
@@ -122,21 +130,47 @@
 }
 
 TEST(StandStatistics, ResultIsBasalAreaCutThisYear) {
-  struct Case { const char* what; int yrcut; int stat; bool want; } cases[] = {
-      {"cut this year", 2000, kCut, true},
-      {"cut in an earlier cycle", 1990, kCut, false},
-      {"uncut again", 0, kLive, false},
+  struct Case { const char* what; int yrcut; int stat; bool want; bool stands; } cases[] = {
+      {"cut this year", 2000, kCut, true, false},
+      {"cut in an earlier cycle", 1990, kCut, false, false},
+      {"uncut again", 0, kLive, false, true},
+      {"marked, lowest code", 0, kMarkedMin, false, true},
+      {"marked, highest code", 0, 9, false, true},
+      {"dead", 0, kDead, false, false},
   };
   for (const auto& c : cases) {
     Rig r;
     r.Add(1, 110, 12.0f, 10, 1, 20);
     r.Add(2, 110, 10.0f, 4, c.stat, 20, 0, c.yrcut);
     EXPECT_EQ(StandStatistics(r.p), c.want) << c.what;
-    // 12 in x 10 = 7.85376 sq ft, and 10 in x 4 = 2.1816 when it stands.
-    EXPECT_NEAR(r.p.st.BATOT, c.stat == kLive ? 10.03536f : 7.85376f, 1e-4f) << c.what;
+    // 12 in x 10 = 7.85376 sq ft, and 10 in x 4 = 2.1816 when it stands;
+    // mean DBH (120 + 40) / 14, or 12 for the first tree alone.
+    if (c.stands)
+      ExpectTotals(r, 10.03536f, 14, 160.0f / 14, c.what);
+    else
+      ExpectTotals(r, 7.85376f, 10, 12, c.what);
     EXPECT_FALSE(r.p.st.treesCut) << "the driver sets the flag from the result";
   }
 }
 
+// One program, its second tree cut and then uncut: every run forms the
+// totals from the records as they stand, not on top of the run before.
+TEST(StandStatistics, TotalsFollowCutAndUncut) {
+  Rig r;
+  r.Add(1, 110, 12.0f, 10, 1, 20);
+  r.Add(2, 110, 10.0f, 4, 1, 20);
+  EXPECT_FALSE(StandStatistics(r.p));
+  ExpectTotals(r, 10.03536f, 14, 160.0f / 14, "both standing");
+  TreeRecord& tree = r.p.trees.at(2);
+  tree.STAT = kCut;
+  tree.YRCUT = 2000;
+  EXPECT_TRUE(StandStatistics(r.p));
+  ExpectTotals(r, 7.85376f, 10, 12, "second tree cut");
+  tree.STAT = kLive;
+  tree.YRCUT = 0;
+  EXPECT_FALSE(StandStatistics(r.p));
+  ExpectTotals(r, 10.03536f, 14, 160.0f / 14, "second tree uncut");
+}
+
 }  // namespace
 }  // namespace vando
